When the tick log cannot be written, the warning on standard error should give the reason for the first failure. Today, a log line goes out in several writes. If an early one fails, the sound fields may still be written without the start of their line, and the error reported may be the one a later call left. The reason for a failed open can also be lost before it is reported. Please make the warning name the original error, and stop writing at the first failure. Lines that succeed must keep their exact format.

Ecrire builds one log line out of up to four stdio calls: a fprintf for the times and the tick count, a second fprintf for the sound fields when retard_max_us_ is not negative, a fputc for the newline and a fflush. The results of the two fprintf calls are kept in ecrit and son, and they are tested only after both calls have run. So when the first fprintf fails, the second one still runs.

That has two consequences. The file can receive " son_retard_max_us ..." with nothing in front of it, which is not a line that a reader of the log can use. Also, errno is read for Signaler only after the second fprintf, and that call may have replaced the value the first one left. Even a successful library call is allowed to change errno, so the message can give a reason that has nothing to do with the failure.

How often this matters depends on the stream. With a fully buffered file, such a short line normally sits in the buffer until fflush, the failure appears there, and errno is still correct. The trouble arises when a fprintf itself has to write, as it does on an unbuffered stream. JournalTicks has a public constructor that takes any std::FILE*, so the class should not rely on the buffering that fopen happens to choose.

The failed open has a smaller form of the same problem. Signaler takes a const std::string&, while chemin in DeLEnvironnement is a const char*, so the call Signaler(chemin, errno) has to make a temporary string. C++ does not fix whether that string is made before errno is read, and making it may allocate memory, which may change errno. Reading errno into a local variable on the line after the failure settles the order. The call in Ecrire passes chemin_, which is already a std::string, so it has no such conversion.

For Ecrire, I could keep the calls and chain them with early exits, saving errno after each one. That would repair the message, but the conditional sound part would make the chain awkward, and the line would still go out in pieces. I prefer to compose the whole line in a std::string and pass it to one small function in the anonymous namespace, which does a single fwrite and a fflush. Whatever reaches the file after a failure is then at most the beginning of the line, never its end alone. I do not try to remove such a beginning, because the log may well be something other than a regular file.

The new function, EcrireLigne, returns 0 on success and an error number otherwise, so Ecrire no longer reads errno at all. Zero therefore must not come back from a failure. The C standard does not oblige fwrite or fflush to set errno, so I clear it before the write and return EIO if it is still zero afterwards. Without the clearing, a value from some earlier, unrelated call could be reported; without the fallback, a failed write would look like a success.

The format must not move, since the header describes it and tools/measure-desktop.sh probably parses it. std::to_string prints integers in the same plain decimal form as the %lld and %d conversions, the labels and spaces are kept, and the condition for the sound fields is the same one turned round. Take an interval ending at 1030 ms with 60 ticks, a gap of 17000 us, a duration of 4000 us, a sound delay of 21000 us and no underruns. Both versions write "ms 1030 ticks 60 ecart_max_us 17000 duree_max_us 4000 son_retard_max_us 21000 famines 0" and a newline. With a delay of -1, both end the line after 4000.

Now take the same interval on an unbuffered stream whose first write fails with ENOSPC. If the second fprintf then fails with EIO, the present code reports the EIO text. If the second one succeeds instead, the file receives " son_retard_max_us 21000 famines 0" and no newline, because the test on ecrit skips the fputc. With the new code the fwrite fails, fflush is not called, and Signaler receives ENOSPC. In both versions the stream is then closed and fichier_ becomes null, so logging stops as before.

A test should pin down the exact text of a line with the sound fields and of one without them, since composing it differently is where a slip could creep in. It should also construct the log on an unbuffered stream that refuses writes, and check that a single warning appears with the matching reason. TForm1 obtains the log through DeLEnvironnement and passes the sound output's delay and underrun count to Son; neither signature changes, so that code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the longest gap and the longest duration of the ticks' wakes and writes them to a text
  * file about once a second. Tick and Son only accumulate; Ecrire, reached from Tick and from the
- * destructor, formats a line and starts a new interval. A null fichier_ means that logging has
- * stopped, and both callers test it before Ecrire.
+ * destructor, composes a whole line, hands it to EcrireLigne and, once it is written, starts a new
+ * interval. The first error ends the log and is the one reported. A null fichier_ means that
+ * logging has stopped, and both callers test it before Ecrire.
  */
 #include "app/journalticks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,19 @@
             << '\n';
 }
 
+// Writes a whole line and flushes it. Returns 0, or the error number of the
+// first call that failed; no other call is made on the stream after it.
+int EcrireLigne(std::FILE* fichier, const std::string& ligne) {
+  // The C standard does not oblige these calls to set errno: cleared first, it
+  // cannot pass on an older error, and EIO stands in when it stays zero.
+  errno = 0;
+  if (std::fwrite(ligne.data(), 1, ligne.size(), fichier) == ligne.size() &&
+      std::fflush(fichier) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 std::unique_ptr<JournalTicks> JournalTicks::DeLEnvironnement() {
@@ -28,7 +43,9 @@
   if (!chemin) return nullptr;
   std::FILE* f = std::fopen(chemin, "w");
   if (!f) {
-    Signaler(chemin, errno);
+    // Read before the call: making the std::string for Signaler may change errno.
+    const int erreur = errno;
+    Signaler(chemin, erreur);
     return nullptr;
   }
   return std::make_unique<JournalTicks>(f, chemin);
@@ -65,17 +82,23 @@
   using std::chrono::duration_cast;
   using std::chrono::microseconds;
   using std::chrono::milliseconds;
-  const int ecrit =
-      std::fprintf(fichier_, "ms %lld ticks %lld ecart_max_us %lld duree_max_us %lld",
-                   static_cast<long long>(duration_cast<milliseconds>(maintenant - debut_).count()),
-                   ticks_, static_cast<long long>(duration_cast<microseconds>(ecart_max_).count()),
-                   static_cast<long long>(duration_cast<microseconds>(duree_max_).count()));
-  const int son = retard_max_us_ < 0
-                      ? 0
-                      : std::fprintf(fichier_, " son_retard_max_us %lld famines %d",
-                                     static_cast<long long>(retard_max_us_), famines_);
-  if (ecrit < 0 || son < 0 || std::fputc('\n', fichier_) == EOF || std::fflush(fichier_) != 0) {
-    Signaler(chemin_, errno);
+  const auto us = [](Horloge::duration duree) {
+    return std::to_string(duration_cast<microseconds>(duree).count());
+  };
+  // Composed before anything is written, so that a failure cannot leave the sound fields in the
+  // file without the fields before them.
+  std::string ligne =
+      "ms " + std::to_string(duration_cast<milliseconds>(maintenant - debut_).count()) +
+      " ticks " + std::to_string(ticks_) + " ecart_max_us " + us(ecart_max_) + " duree_max_us " +
+      us(duree_max_);
+  if (retard_max_us_ >= 0) {
+    ligne += " son_retard_max_us " + std::to_string(retard_max_us_) + " famines " +
+             std::to_string(famines_);
+  }
+  ligne += '\n';
+  const int erreur = EcrireLigne(fichier_, ligne);
+  if (erreur != 0) {
+    Signaler(chemin_, erreur);
     std::fclose(fichier_);
     fichier_ = nullptr;
     return;
